The time-scale test for sequences runs 6000 frames just to show that a pause barely moves a one-second wait, so it dominates the frames it simulates while proving little per frame. Make it much cheaper while it still covers 100 seconds of real time. It should also pin the frame on which the first wait ends and check a pause that falls in the middle of a wait.

The cost sits in `game.frames(6000)`. With the default frame length of 1/60 s, that call covers 100 s of real time at a scale of 0.00001f, so only 0.001 s of the 1 s wait passes. No sequence is due in any of those frames, yet each one is a full run of the frame loop. As I know the program, a `Probe` also appends a string to a process-wide list for every hook it gets, so the idle frames leave thousands of strings behind as well.

What the test needs is the real time, not the frame count. `frames` already takes a frame length as its second argument, so 100 frames of 1.0 s cover the same 100 s and the same 0.001 s of game time. I prefer this to simply cutting 6000 to a smaller number at 1/60 s, because that would shorten the pause being tested. 100 frames is also still more than the 60 that end a 1 s wait at normal speed, so a scheduler that counted frames instead of scaled time would still be caught. `run_frame` is documented as scaling the real seconds it is given; whether it also caps very long frames still has to be checked. A cap would shorten the simulated pause, but the expectations should hold anyway.

I put the pause into a helper, `pause_for`, which switches to `FrameClock::kPausedScale`, the same 0.00001f, runs one-second frames and then restores the previous scale. Restoring matters because the second pause happens at double speed, and the frames after it have to continue at that speed. One-second frames are only suitable while nothing is due; for finding the exact frame of a resumption I keep 1/60 s frames.

The present check after the pause is also loose: it runs 30 frames at scale 2 and only then looks for two log lines, so a wait that ended on the first of those frames would pass too. With the new lines, 29 frames at double speed bring the wait to about 0.968 s including the pause, and the log must still have one line. The 30th frame brings it to about 1.001 s, and the log must have two. The second wait then gets 15 frames, about 0.5 s, followed by another 100 s pause that must leave the log at two lines. Another 15 frames bring that wait to about 1.001 s, and the last line must be "end". In both waits the 0.001 s from the pause keeps the final comparison clear of rounding at exactly 1 s.

In total the test goes from 6030 frames to 260, even with the second pause added. The opening comment says that the tests advance by 1/60 s frames, which is no longer true during a pause, so it has to mention the longer frames.

@@ -1,7 +1,8 @@
 /*
  * Drives coroutine sequences through a test game frame by frame and checks when they resume. Each
- * test starts `steps` on a Probe, advances a known number of 1/60 s frames and reads how far the
- * log has grown: one line before the first wait ends, two between the waits, three at the end.
+ * test starts `steps` on a Probe, advances a known number of frames (1/60 s each, 1 s in a pause)
+ * and reads how far the log has grown: one line before the first wait ends, two between the waits,
+ * three at the end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   log.push_back("end");
 }
 
+// Holds the game at the paused time scale for `real_seconds`, then restores the scale. Use it where
+// no wait comes due meanwhile: its frames are a whole second long, since frames of 1/60 s would
+// cost 60 times as many runs of the frame loop for the same real time.
+void pause_for(TestGame& game, int real_seconds) {
+  iron::FrameClock& clock = game.runtime().clock();
+  const float scale = clock.time_scale();
+  clock.set_time_scale(iron::FrameClock::kPausedScale);
+  game.frames(real_seconds, 1.0);
+  clock.set_time_scale(scale);
+}
+
 TEST(TimedSequences, RunToTheirFirstWaitAtOnceAndResumeInGameTime) {
   TestGame game({{"Test", kScene}});
   std::vector<std::string> log;
@@ -43,14 +55,21 @@
   TestGame game({{"Test", kScene}});
   std::vector<std::string> log;
   game.get<Probe>("A").start_sequence(steps(log, 1.0, 1.0));
-  game.runtime().clock().set_time_scale(0.00001f);
-  // 6000 frames are 100 s of unscaled time, but at this scale only 0.001 s of the 1 s wait passes.
-  game.frames(6000);
+  // 100 s of unscaled time, but at the paused scale only 0.001 s of the 1 s wait passes.
+  pause_for(game, 100);
   EXPECT_EQ(log.size(), 1u) << "a pause practically freezes waits";
   game.runtime().clock().set_time_scale(2.0f);
-  // 30 frames at double speed give 1 s, which ends the first wait but not the second.
-  game.frames(30);
+  // 29 frames at double speed give about 0.97 s; the 30th ends the first wait but not the second.
+  game.frames(29);
+  EXPECT_EQ(log.size(), 1u);
+  game.frames(1);
   EXPECT_EQ(log.size(), 2u);
+  // Half of the second wait, a pause, then the other half.
+  game.frames(15);
+  pause_for(game, 100);
+  EXPECT_EQ(log.size(), 2u) << "a pause freezes a wait that is already under way";
+  game.frames(15);
+  EXPECT_EQ(log.back(), "end");
 }
 
 TEST(TimedSequences, EndWithTheirObjectAndWithTheScene) {
